The decoding loop in `UnquoteBytes` is harder to follow than the format it reads. It tracks an index and an end position, tests for the end of the text in two places, and copies a literal "=" in a branch separate from ordinary text. The three-character size of an escape is written as unrelated numbers in `QuoteBytes` and `UnquoteBytes`, and both build their result from two pointers in the same way.

Please simplify this so that the escape rule is stated once and can be checked at a glance. Results must stay identical for every input, including incomplete or malformed escapes.

`UnquoteBytes` copies text up to the next '=', then decides whether two hex digits follow it. If they do, it writes one byte; if not, it keeps the '=' as a literal. That rule is short, but the present loop spreads it over an index `st`, a position `stEquals`, a break in the middle, two variables preset to -1 and a final branch with two different step sizes. The results are right, so this is purely a matter of readability.

Much of the weight comes from mixing two questions: what an escape is, and how far to move through the text. The bounds test `st + 2 < text.size()` guards the digit lookups, the -1 presets carry a failed test into the later condition, and `st += 3` depends on the same length again. A reader has to connect the 2 and the 3 to see that both describe one escape. `QuoteBytes` has its own 3 in the buffer size, for the same reason.

I want one function that answers the first question. `EscapedByte` takes the remaining text and gives the byte value from 0 to 255 if a whole escape stands at the front, or -1 otherwise. -1 is already how `HexValue` reports a character that is no digit, so the convention is familiar here, and it cannot collide with a decoded byte because the result is an `int`. The comment on `HexValue` currently explains what its caller does with a literal '='; that decision moves further up, so the comment should describe only the digit value.

With that in place, the loop can consume `text` from the front using `remove_prefix`. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller's view. Each pass either decodes one escape or copies one run. The loop condition is then simply that text remains, and neither the index nor the break is needed.

The literal '=' also stops being a special case. When `EscapedByte` gives -1, the search for the next '=' starts at position 1 instead of 0. If the remaining text starts with an '=' that opens no escape, that character becomes the first character of the run and is copied along with what follows. The `std::min` clamp stays, because `find` still gives `npos` when there is no further '='. The run is always at least one character long, since the text is not empty and the search cannot give 0, so each pass makes progress.

Take "a=4". At present, the first pass copies "a" and stops at index 1, where 1 + 2 < 3 is false, so the '=' is copied alone and the next pass copies "4". Under the new loop, "a" does not start with '=', so the run up to position 1 is copied. The remaining "=4" has only two characters, `EscapedByte` gives -1, the search from position 1 finds nothing, and "=4" is copied in one piece. Both ways give "a=4".

Two adjacent equals signs deserve the same care. For "==41", the present loop finds that the second '=' is not a digit, copies the first '=' and then decodes "=41" to 0x41, which gives "=A". In the new loop, `EscapedByte` also rejects the front, the search from position 1 stops at the second '=', and only the first is copied. The next pass sees "=41" and writes 0x41, so the result is again "=A". Starting the search any later than position 1 would skip over that valid escape.

The length itself becomes `kstEscapeLength`, used for the buffer size in `QuoteBytes`, the size check in `EscapedByte` and the step past a decoded escape. The condition `st + 2 < text.size()` means that at least three characters remain from the '=', which is exactly what the check against `kstEscapeLength` requires. Both public functions also end with the same pointer subtraction and cast, so a small `ViewBetween` takes that over.

I considered going further and putting the buffer handling of both functions behind one helper that receives the conversion as a function pointer. That would save very little and hide the fact that each function owns its own `thread_local` buffer. This separation matters: text from `QuoteBytes` can be passed directly to `UnquoteBytes` without the second call overwriting its input. I therefore leave `Reserve`, the two buffers and the requested sizes as they are. I also leave `QuoteBytesInto` alone, because other code in the program calls it directly to write into its own buffer.

No caller should notice a difference, since the signatures and results stay the same. The tests already round-trip bytes through both functions and compare tables of cases, and those should pass unchanged. The inputs most worth pinning down are an empty text, a lone "=", "a=4", "==41", and "=4=41", which must give "=4A". They cover the end of the text, the restart after a rejected '=' and the step from a copied run into a valid escape, where a mistake in this rewrite would show up.

@@ -20,7 +20,10 @@
 constexpr std::array<bool, 256> kabQuoted = MakeQuotedBytes();
 constexpr char kachHexDigits[] = "0123456789ABCDEF";
 
-// -1 marks a character that is not a hex digit, so the caller keeps that '=' as a literal.
+// An escape is '=' and two hex digits.
+constexpr size_t kstEscapeLength = 3;
+
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -28,10 +31,24 @@
     return -1;
 }
 
+// The byte that the escape at the front of the text stands for, or -1 when no whole escape is
+// there. For example, "=3D" gives 0x3D, while "=4" and "=G1" give -1.
+int EscapedByte(std::string_view text) {
+    if (text.size() < kstEscapeLength || text[0] != '=') return -1;
+    int nHigh = HexValue(text[1]);
+    int nLow = HexValue(text[2]);
+    return nHigh >= 0 && nLow >= 0 ? (nHigh << 4 | nLow) : -1;
+}
+
 // Grows the buffer to hold stNeeded bytes; it never shrinks, so a long memo is paid for once.
 char* Reserve(std::string& strBuffer, size_t stNeeded) {
     if (strBuffer.size() < stNeeded) strBuffer.resize(stNeeded);
     return strBuffer.data();
+}
+
+// The characters from pchStart up to, but not including, pchEnd.
+std::string_view ViewBetween(const char* pchStart, const char* pchEnd) {
+    return std::string_view(pchStart, static_cast<size_t>(pchEnd - pchStart));
 }
 
 }  // namespace
@@ -53,9 +70,8 @@
 std::string_view QuoteBytes(std::string_view bytes) {
     thread_local std::string strBuffer;
     // Each byte takes at most three characters, so 4 bytes need at most 12.
-    char* pchStart = Reserve(strBuffer, 3 * bytes.size() + 1);
-    char* pchEnd = QuoteBytesInto(bytes, pchStart);
-    return std::string_view(pchStart, static_cast<size_t>(pchEnd - pchStart));
+    char* pchStart = Reserve(strBuffer, kstEscapeLength * bytes.size() + 1);
+    return ViewBetween(pchStart, QuoteBytesInto(bytes, pchStart));
 }
 
 std::string_view UnquoteBytes(std::string_view text) {
@@ -64,30 +80,19 @@
     // one byte.
     char* pchOut = Reserve(strBuffer, text.size() + 1);
     char* pchStart = pchOut;
-    // The text between two "=" is copied as a whole.
-    for (size_t st = 0; st < text.size();) {
-        // find gives npos when no '=' is left; the min clamps it to the end so the last run is
-        // copied.
-        size_t stEquals = std::min(text.find('=', st), text.size());
-        text.copy(pchOut, stEquals - st, st);
-        pchOut += stEquals - st;
-        st = stEquals;
-        if (st == text.size()) break;
-        int nHigh = -1;
-        int nLow = -1;
-        // Two characters must follow the '='. For "a=4", st is 1 and 1 + 2 < 3 fails, so the '='
-        // is copied as it stands and "4" follows.
-        if (st + 2 < text.size()) {
-            nHigh = HexValue(text[st + 1]);
-            nLow = HexValue(text[st + 2]);
+    while (!text.empty()) {
+        int nByte = EscapedByte(text);
+        if (nByte >= 0) {
+            *pchOut++ = static_cast<char>(nByte);
+            text.remove_prefix(kstEscapeLength);
+            continue;
         }
-        if (nHigh >= 0 && nLow >= 0) {
-            *pchOut++ = static_cast<char>(nHigh << 4 | nLow);
-            st += 3;
-        } else {
-            *pchOut++ = '=';
-            ++st;
-        }
+        // The text up to the next '=' is copied as a whole. The search starts at position 1, so
+        // that a '=' at the front that starts no escape is copied as it stands. find gives npos
+        // when no '=' is left; the min clamps it to the end so the last run is copied.
+        size_t stRun = std::min(text.find('=', 1), text.size());
+        pchOut += text.copy(pchOut, stRun);
+        text.remove_prefix(stRun);
     }
-    return std::string_view(pchStart, static_cast<size_t>(pchOut - pchStart));
+    return ViewBetween(pchStart, pchOut);
 }
